In the colour chooser's palette, the swatch that ends up selected is not always the one the user clicked. When several swatches share the same whole-number red, green and blue, as neighbours in a fine gradient or colours differing only in alpha can, the first of them gets selected instead, so "Delete selected colours" removes the wrong one. Two such swatches also cannot be selected together with Shift or Control, and a newly added colour can select its older lookalike. The clicked swatch should be selected from the press onwards, and an added colour should select its own swatch.

The selection is a list of palette indices, but a click on a swatch does not record an index. palettePress copies the old selection, calls setColor with the colour at pressedSwatch, merges the old indices back for Shift or Control, and then leaves the clicked swatch to the next paint. By then syncPaletteSelection has only the colour to work from, so it has to guess which swatch was meant.

The guess is paletteIndexOf(color), which returns the first entry whose red, green and blue truncate to those of the given colour, and which ignores alpha. The palette itself uses a stricter equality: TWRGBColor's operator== compares all four float components, and addPaletteColor appends whenever indexOf finds no exactly equal entry. The palette can therefore hold several entries that paletteIndexOf treats as the same colour, and no click can add any but the first of them to the selection.

Such entries are easy to come by. A gradient of 32 colours has 31 intervals, so between channel values 0 and 16 each step is about 0.52, and neighbouring entries often share a whole number. The gradient code probably stores the interpolated floats unrounded, because channels are kept as given. Two entries that differ only in alpha are the other ordinary case.

Take a palette of four greys with channel values 0, 0.52, 1.03 and 1.55, all opaque, and a plain click on index 3. Under the present lines, current becomes paletteIndexOf of the 1.55 grey, which is 2, because 1.03 also truncates to 1. The paint therefore selects swatch 2. menuTriggered then keeps every entry whose index is not in the selection, so Delete removes the 1.03 grey and leaves the one that was clicked.

With Control the result is no better. If swatch 2 is already selected and the user Control-clicks swatch 3, the merge restores index 2, the paint looks up 2 again, and appendUnique adds nothing. The selection stays at one entry, so such a click never selects the pair together, and a gradient between them cannot be requested from it, since that action needs exactly two selected swatches.

The cure starts at the press, where the index is known. After the merge, palettePress appends pressedSwatch to the selection itself. It comes after the earlier indices, so the order stays what the paint was meant to produce: kept swatches first, clicked swatch last. appendUnique leaves a swatch that was already selected in its existing place, as happens today.

That is not enough alone, because syncPaletteSelection would still add swatch 2 next to swatch 3 on the following paint. It has to accept that the selection may already contain the current colour's swatch. I add a small file-local helper, selectedIndexOf, which goes through the selection from the latest index back and returns the first one whose swatch loosely equals the colour. When it finds one, appendUnique has nothing to add and the selection stays as the user made it.

When no selected swatch matches, the paint tries palette.indexOf(color) next, and paletteIndexOf only after that. The exact step is what addPaletteColor needs, since it empties the selection and lets the paint fill it. With a palette holding only (10, 20, 30, 255), adding (10, 20, 30, 128) appends it at index 1, yet the present lines select index 0. With the exact lookup first, the paint selects index 1.

I considered making paletteIndexOf itself prefer an exact match, which would be a smaller change. Its declaration promises the first entry that truncates to the same values, though, and the shell's palette operations call it with the chooser's current colour, so I leave its result alone. It would also not be sufficient: exactly equal duplicates can arrive through setPalette, and no comparison of colours can tell those apart. Only the index from the press can.

The order of the first two steps matters as well. I put the selected swatch before the exact match because the current colour may not keep the clicked swatch's alpha: a chooser bound to the editor state writes its colour there as opaque, and that value may come back to the chooser. An exact lookup first could then prefer an opaque twin over the translucent swatch that was clicked. A selected lookalike is the better evidence of what the user meant.

The loose lookup has to remain as the last step. A colour typed into the fields or picked in the colour area rarely equals a stored float colour exactly, and the chooser still highlights the swatch that matches it in whole numbers. When nothing matches at any step, current is negative and the selection is emptied, exactly as now. The new helper cannot change that case, because any swatch it finds would also satisfy paletteIndexOf.

One effect of that last step deserves a plain statement in the comment at the delete branch. After the 1.55 grey is deleted it is still the current colour, so the next paint finds no exact entry and selects the 1.03 grey. That is the same highlight a typed 1.55 would get, and I do not want to treat it differently here. The gradient benefits without any new code: it selects Q and Q + n - 1 and makes the colour at Q current, so an earlier lookalike no longer joins them as a third selected swatch.

One assumption I still have to check is that setColor clears the selection when it is called from the press. The copy into previous and the merge "back" suggest that it probably does. My append does not depend on it: if the selection is cleared, a plain click leaves just the clicked index, and if it is not, the index joins whatever is there, as the paint would have arranged. The visible difference for other code is that the clicked index is in the selection straight after the press instead of after the next paint.

A test should paint a chooser with the four greys, press the left button on swatch 3 and expect the selection to be index 3, both before and after another paint; triggering deleteAction should then leave the 1.03 grey in the palette. A second case should Control-click swatch 3 with swatch 2 selected and expect 2 followed by 3. A third should add the translucent twin of an opaque colour and expect index 1 after a paint. The current colour matching a single swatch only loosely should stay covered too, so that the fallback is not lost.

@@ -27,6 +27,20 @@
 {
     if (list.indexOf(v) < 0)
         list.append(v);
+}
+
+// The most recently selected index whose swatch loosely equals c; -1 when no selected swatch does.
+// Selected indices outside the palette are skipped.
+int selectedIndexOf(const TWArray<int>& selection, const TWArray<TWRGBColor>& palette, const TWRGBColor& c)
+{
+    for (int i = selection.count() - 1; i >= 0; --i) {
+        const int index = *selection.at(i);
+        if (index < 0 || index >= palette.count())
+            continue;
+        if (looselyEqual(*palette.at(index), c))
+            return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -58,8 +72,9 @@
     if (palette.indexOf(c) < 0)
         palette.append(c);
     // The selection was emptied above, so the next paint's syncPaletteSelection selects only this
-    // colour's swatch. On a palette already at its limit, the entry appended above falls to the
-    // clamp below, but the colour still becomes current.
+    // colour's swatch. It looks for an exactly equal entry first, so an older swatch that differs
+    // only in alpha or in fractions is not selected instead. On a palette already at its limit,
+    // the entry appended above falls to the clamp below, but the colour still becomes current.
     setColor(c, false);
     clampPaletteSelection();
     emit paletteChanged();
@@ -114,10 +129,19 @@
     }
     selection = kept;
     // The current colour's swatch is always selected; a colour outside the palette selects
-    // nothing.
-    const int current = paletteIndexOf(color);
-    // The current colour's index goes last in selection order, so after a Shift or Control click
-    // the clicked swatch follows the swatches that were kept.
+    // nothing. Several swatches can loosely equal the current colour, for example neighbours in a
+    // gradient between two close colours, so the candidates are tried in this order:
+    // a swatch that is already selected, because a click selects by index and the colour alone
+    // cannot tell the clicked swatch from its lookalikes;
+    int current = selectedIndexOf(selection, palette, color);
+    // then an exactly equal swatch, which is the one addPaletteColor appended or found;
+    if (current < 0)
+        current = palette.indexOf(color);
+    // and last the first loosely equal swatch, for a colour that was typed or picked elsewhere.
+    if (current < 0)
+        current = paletteIndexOf(color);
+    // A swatch that was already selected keeps its place in selection order; any other one goes
+    // last.
     if (current < 0)
         selection = TWArray<int>();
     else
@@ -189,7 +213,9 @@
         palette.insertAt(Q + k, *list.at(k));
 
     // list.at(0) is whichever end now comes first in the palette. It becomes the current colour,
-    // and both ends, Q and Q + n - 1, become selected.
+    // and both ends, Q and Q + n - 1, become selected. The next paint finds the current colour's
+    // swatch in this selection, so an earlier swatch that loosely equals it is not selected as a
+    // third one.
     setColor(*list.at(0), false);
     selection = TWArray<int>();
     selection.append(Q);
@@ -205,7 +231,8 @@
     if (mAct == deleteAction && selection.count() > 0) {
         TWArray<TWRGBColor> kept;
         // Unselected entries keep their order. The current colour is unchanged, and the next paint
-        // reselects it if it is still in the palette.
+        // selects a swatch for it if one is left: an exactly equal one, otherwise the first
+        // loosely equal one.
         for (int i = 0; i < palette.count(); ++i) {
             if (selection.indexOf(i) < 0)
                 kept.append(*palette.at(i));
@@ -258,12 +285,15 @@
         setColor(*palette.at(pressedSwatch), true);
         const Qt::KeyboardModifiers mods = event->modifiers();
         // Only Shift alone or Control alone counts; with either one, the earlier selection is
-        // merged back into the selection.
+        // merged back into the selection before the clicked swatch is added.
         if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier) {
             for (int i = 0; i < previous.count(); ++i)
                 appendUnique(selection, *previous.at(i));
         }
-        // The next paint selects the clicked swatch after the kept ones.
+        // The clicked swatch is selected here by its index, after the kept ones. The next paint
+        // knows only the current colour, which several swatches can loosely equal, and keeps the
+        // index it finds in the selection.
+        appendUnique(selection, pressedSwatch);
         dragTarget = 2;
         return true;
     }
